The announcement fuzz target accepts passive search results that have nothing to do with the datagrams it queued: any valid, distinct addresses pass, even if no announcement carried them or the device and host addresses come from different ones. I want each reported address pair tied to an announcement in the same input, and a search that receives nothing to report no device, even right after one that found some. A successful parse should also be shown to depend only on its datagram, not on the record's earlier contents. Otherwise mix-ups and stale results go unnoticed.

The harness checks the two halves of discovery separately and never connects them. It parses each datagram with `orb::parseAnnouncement`, checks termination or the untouched pattern, and discards the record. It then runs `ZelOrbPassiveFindDevice` over the same datagrams and looks only at the form of the results: `count` between 0 and 15, valid addresses, no `lidar_ip` twice. The parsed records are exactly what the search results should be measured against, so the missing piece is to keep them.

Suppose one input announces device A with host H and device B with host K, and the search returns A with K and B with H. Under the present checks `count` is 2, all four texts are valid and the two `lidar_ip` values differ, so the run passes. If I collect the pairs (A, H) and (B, K) while parsing and look up each reported pair, (A, K) is not in the set and the run aborts. The lookup has to use the pair, because two separate sets of device and host addresses would still accept the swap.

The comparison is only fair if a parse gives the same answer whatever the output record held before, since the search parses into records of its own. The header says that fields without an entry stay zero, but the harness checks only the two texts for termination. If a parser left the ports alone when an announcement has no port entries, `lidar_port` would keep the fill bytes 0xA7A7, which is 42919, and nothing would object. Parsing the same datagram again into a zeroed record gives 0 for that port, so comparing the two records exposes the difference. I compare the texts with `std::strcmp` and the ports by value, because bytes after a terminator carry no meaning. The first record is already known to be terminated at that point, so the text comparison cannot run past the field.

Stale results need a case of their own. The library keeps one array that every passive search overwrites, so a bad reset could bring back devices from an earlier call. The pair lookup might catch that when one fuzz input follows another, but the saved input would then not reproduce the failure by itself. Running a second search with no datagrams inside the same input keeps cause and effect together. After a first search that found two devices, the second must return a non-null pointer and a `count` of 0. An input without datagrams already has to return a non-null pointer and a non-negative `count`, so a quiet socket is a normal case for this harness. The second search has to come after the loop over `found`, because it probably overwrites the records that loop reads.

Two searches mean the same setup twice: store the datagrams under `gMutex`, install the bind hook, call the library and reset the hooks. I move that sequence into one helper that also sets `count` to -2 before the call, so a search that never writes its output still fails the check, the second time as well as the first.

The result loop has one smaller gap that matters here. It checks that `lidar_ip` is terminated but passes `host_ip` to `orb::isValidIPv4` without that check. Since I now build a string from `host_ip` for the lookup, its termination has to be checked first too.

I leave some stronger claims out on purpose. I do not require every valid announcement to be reported, because the search may stop early, and how it chooses between announcements for the same device still has to be checked. Keeping all pairs allows any of those choices. I also do not compare the reported ports with the parsed ones, since whether the search copies them unchanged has to be confirmed first. The comment that lists what the target holds needs the new properties as well.

@@ -1,9 +1,10 @@
 // Device announcements: parseAnnouncement on each datagram, and the passive
 // search over the same datagrams arriving on its listening socket (served by
 // the in-memory socket layer). Holds: a parse leaves the record alone unless
-// it succeeds, every text it fills is NUL-terminated within its field, and
-// the passive search reports at most 15 devices, each with valid addresses,
-// none twice.
+// it succeeds, what it fills depends on the datagram alone, every text it
+// fills is NUL-terminated within its field, and the passive search reports at
+// most 15 devices, each with valid addresses that one of its datagrams
+// announces together, none twice, and no device when nothing arrives.
 //
 // Input: datagrams as length-prefixed runs.
 
@@ -26,6 +27,24 @@
 
 bool terminated(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+bool sameRecord(const ZelOrbNetInfo& a, const ZelOrbNetInfo& b) {
+    return std::strcmp(a.lidar_ip, b.lidar_ip) == 0 && std::strcmp(a.host_ip, b.host_ip) == 0 &&
+           a.lidar_port == b.lidar_port && a.host_port == b.host_port;
+}
+
+// One passive search with the datagrams waiting on its listening socket.
+const ZelOrbNetInfo* passiveSearch(const std::vector<std::vector<std::uint8_t>>& datagrams, std::int32_t& count) {
+    {
+        std::lock_guard<std::mutex> lk(gMutex);
+        gDatagrams = datagrams;
+    }
+    orbfuzz::setBindHook(onBind);
+    count = -2;
+    const ZelOrbNetInfo* found = ZelOrbPassiveFindDevice("127.0.0.1", &count);
+    orbfuzz::resetHooks();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,29 +56,36 @@
         datagrams.push_back(std::move(d));
     }
 
+    std::set<std::pair<std::string, std::string>> announced;  // device and host address of each announcement
     for (const auto& d : datagrams) {
         ZelOrbNetInfo info;
         orbtest::fillPattern(&info, sizeof info);
         const bool ok = orb::parseAnnouncement(d.data(), d.size(), info);
         FUZZ_CHECK(ok ? terminated(info.lidar_ip, sizeof info.lidar_ip) && terminated(info.host_ip, sizeof info.host_ip)
                       : orbtest::holdsPattern(&info, sizeof info));
+        ZelOrbNetInfo fromZero = {};
+        FUZZ_CHECK(orb::parseAnnouncement(d.data(), d.size(), fromZero) == ok);
+        if (!ok) continue;
+        FUZZ_CHECK(sameRecord(info, fromZero));
+        announced.emplace(info.lidar_ip, info.host_ip);
     }
 
-    {
-        std::lock_guard<std::mutex> lk(gMutex);
-        gDatagrams = datagrams;
-    }
-    orbfuzz::setBindHook(onBind);
-    std::int32_t count = -2;
-    ZelOrbNetInfo* found = ZelOrbPassiveFindDevice("127.0.0.1", &count);
-    orbfuzz::resetHooks();
+    std::int32_t count = 0;
+    const ZelOrbNetInfo* found = passiveSearch(datagrams, count);
     FUZZ_CHECK(found != nullptr);
     FUZZ_CHECK(count >= 0 && count <= 15);
     std::set<std::string> seen;
     for (std::int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(terminated(found[i].lidar_ip, sizeof found[i].lidar_ip));
+        FUZZ_CHECK(terminated(found[i].host_ip, sizeof found[i].host_ip));
         FUZZ_CHECK(orb::isValidIPv4(found[i].lidar_ip) && orb::isValidIPv4(found[i].host_ip));
+        FUZZ_CHECK(announced.count({found[i].lidar_ip, found[i].host_ip}) == 1);
         FUZZ_CHECK(seen.insert(found[i].lidar_ip).second);
     }
+
+    // What the search above found must not come back in one that hears nothing.
+    found = passiveSearch({}, count);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(count == 0);
     return 0;
 }
